withPointSize() should work for vertex stages that carry debug information. Today an OpLine ahead of the first type ends up in front of the PointSize decoration, and an OpLine or a debug scope among the entry function's local variables makes the store land ahead of variables that still follow. SPIR-V allows neither order, so a shader built with debug information can come back as an invalid module. Such stages should get their point size of 1.0 in a valid layout. Well-formed stages without debug information should get the same words as today, and a stage that breaks off before its first statement should still give an empty result.

placesIn() decides where withPointSize() splices in its additions, and two of its rules assume that nothing but declarations stands around the declarations. The start of the types is the first opcode between OpTypeVoid and OpTypeForwardPointer. The first statement is the first instruction after the entry function's OpLabel that is not an OpVariable. Both rules hold for a plain module, but debug information breaks both, because OpLine and OpNoLine may stand in front of a type or of a local variable.

The types come first. The section that holds types, constants and global variables is the first section of a SPIR-V module that allows OpLine. If an OpLine occupies words 60 to 63 and OpTypeVoid starts at word 64, the present check sets firstType to 64, so the OpDecorate for the new variable goes in after the OpLine. That puts an annotation inside the types section, which the module layout forbids. With the new check firstType is 60, and the decoration goes in ahead of the OpLine, where annotations are still allowed.

The statement has the same weakness. Suppose the entry function's OpLabel is at word 100, an OpLine follows at 102, an OpVariable at 106, another OpLine at 110 and an OpLoad at 114. The present code takes 102 as firstStatement, because OpLine is not OpVariable, and the OpStore lands in front of the variable. SPIR-V wants a function's variables ahead of its real instructions, so that module is invalid too. The new code first sets firstStatement to 102, just past the label, and then moves it to 110, just past the variable, so the store follows the last variable.

I could instead add OpLine and OpNoLine to the opcodes that the statement check skips. That would still miss debug scopes, which arrive as OpExtInst, and an OpExtInst may just as well be an ordinary statement, so telling them apart would mean looking up the instruction set it imports. Following the variables avoids that question: since they must all stand at the head of the first block, the end of the last one is a correct place whatever debug instruction stands between them. For the types a short opcode test is enough, because line information is all that can reasonably precede the first type there.

This also makes isInBlock unnecessary, since a firstStatement of 0 already says that the entry function's first label has not been reached. The code waits for OpLabel while the value is 0 and for OpVariable afterwards, so labels of later blocks do not move the place. isInEntry still limits this to the function that the entry point names.

For a plain function the result is unchanged. With OpLabel at 100, a four-word OpVariable at 102 and an OpLoad at 106, both versions arrive at 106. When line information stands only after the last variable, both versions put the store ahead of it. The store then falls under whichever source line is in effect at that point. I do not put an OpNoLine in front of it, because a following statement that relies on the variable's OpLine would lose its line.

One new condition is needed. The place is now computed from the end of an instruction, so in a module that stops right after the label or a variable, firstStatement equals spirv.size(). The present code leaves it at 0 in that case and returns an empty result, so isUnderstood now also requires firstStatement to be below spirv.size(). If garbage that cannot be read as an instruction follows directly, the check does not catch it, but such a module is unusable in either version. The caller keeps the result as gpu->pointVertex for the vertex stage, and its signature and meaning stay as they are.

A test should build one small vertex stage with an OpLine ahead of the first type and another between two local variables, and check that the OpDecorate precedes the first OpLine and the OpStore follows the second variable. A second case should put an OpExtInst between the variables. A plain stage should pin the present output word for word, and a module cut off after its last variable should give an empty result.

@@ -2,6 +2,8 @@
  * Adds a PointSize output of 1.0 to a SPIR-V stage that lacks one. placesIn() walks the
  * instructions once, noting where the entry point, first type, first function and the entry
  * function's first statement stand, and which 32-bit float and output float pointer types exist.
+ * A stage built with debug information may have OpLine, OpNoLine or debug scopes among its types
+ * and local variables; the places are chosen so that the additions keep the module's order valid.
  * withPointSize() builds the missing declarations with fresh ids from the header bound and splices
  * them in at those places, in file order. An empty result means nothing was changed: the stage
  * already declares PointSize, or its layout was not as expected.
@@ -22,7 +24,7 @@
 /** Where a stage has what is to be added to it; 0 where it has not. */
 struct Places {
     std::size_t entryPoint = 0;
-    std::size_t firstType = 0;
+    std::size_t firstType = 0; ///< or the line information ahead of it
     std::size_t firstFunction = 0;
     std::size_t firstStatement = 0; ///< of the entry point's function
     std::uint32_t entry = 0;
@@ -34,7 +36,6 @@
 Places placesIn(std::span<const std::uint32_t> spirv) {
     Places places;
     bool isInEntry = false;
-    bool isInBlock = false;
     eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
         // Tests word i of the current instruction, false when the instruction is shorter.
         const auto isWord = [&](std::size_t i, std::uint32_t value) {
@@ -50,10 +51,11 @@
             isWord(decoration, spv::DecorationBuiltIn) &&
             isWord(decoration + 1, spv::BuiltInPointSize))
             places.saysSize = true;
-        // Any opcode from OpTypeVoid to OpTypeForwardPointer marks the start of the types.
-        if (places.firstType == 0 && opcode >= spv::OpTypeVoid &&
-            opcode <= spv::OpTypeForwardPointer)
-            places.firstType = at;
+        // Any opcode from OpTypeVoid to OpTypeForwardPointer marks the start of the types. So does
+        // line information, since no section before the types may hold any.
+        const bool isType = opcode >= spv::OpTypeVoid && opcode <= spv::OpTypeForwardPointer;
+        const bool isLine = opcode == spv::OpLine || opcode == spv::OpNoLine;
+        if (places.firstType == 0 && (isType || isLine)) places.firstType = at;
         if (opcode == spv::OpTypeFloat && isWord(2, 32)) places.floatType = spirv[at + 1];
         // Only a pointer declared after the 32-bit float matches, since its pointee is compared
         // with that float's id.
@@ -66,12 +68,11 @@
             // named.
             isInEntry = isWord(2, places.entry);
         }
-        // The variables of a function stand before its statements.
-        if (isInBlock && opcode != spv::OpVariable && places.firstStatement == 0)
-            places.firstStatement = at;
-        // Set after the check above, so the entry function's OpLabel is never itself taken as a
-        // statement.
-        isInBlock = isInBlock || (isInEntry && opcode == spv::OpLabel);
+        // The variables of a function stand before its statements, at the head of its first block,
+        // but debug information may stand between them. So the place starts out just past the first
+        // OpLabel, and each variable then moves it past itself.
+        const std::uint32_t awaited = places.firstStatement == 0 ? spv::OpLabel : spv::OpVariable;
+        if (isInEntry && opcode == awaited) places.firstStatement = at + count;
     });
     return places;
 }
@@ -81,9 +82,11 @@
 std::vector<std::uint32_t> withPointSize(std::span<const std::uint32_t> spirv) {
     const Places places = placesIn(spirv);
     // The four places must appear in this order, each past the one before; any 0 fails the test.
+    // The last is the end of a label or a variable, so the stage must also go on after it.
     const bool isUnderstood = places.entryPoint != 0 && places.firstType > places.entryPoint &&
                               places.firstFunction > places.firstType &&
-                              places.firstStatement > places.firstFunction;
+                              places.firstStatement > places.firstFunction &&
+                              places.firstStatement < spirv.size();
     if (places.saysSize || !isUnderstood) return {};
     // Example: with a bound of 40, the variable gets 40, the constant 41, a new float type 42 and
     // a new pointer type 43, and the bound becomes 44.
@@ -122,7 +125,8 @@
     words[places.entryPoint] += 1U << 16U;
     words.push_back(size);
     copyUpTo(places.firstType);
-    // The decoration goes just before the first type, where annotations end.
+    // The decoration goes just before the first type and any line information ahead of it, where
+    // annotations end.
     words.insert(words.end(), decoration.begin(), decoration.end());
     copyUpTo(places.firstFunction);
     // New types, the constant and the variable go after the existing globals, just before the
